The chart benchmarks time a whole redraw, from building the chart to the finished image, so a slow result does not show whether drawing or the work before it is to blame. The PNG benchmark has a related gap: its figure covers rendering and encoding, and no benchmark renders a chart that is already laid out, so there is no matching render time to compare it with. Please report the rendering time on its own for the 1000-bin bar chart and the 10000-point scatter chart, with their shape counts. The existing benchmarks should keep their names and what they measure.

The stated goal is under 20 ms a chart, and the benchmarks that speak to it build a new chart in every iteration. The comment on the bar benchmark says so, and the one on the scatter benchmark says that the timed part includes drawing the random points and building the chart. That is the right measure for a redraw, because the live views build their charts that way. It is a poor measure for finding a cause, since building, layout and drawing arrive as one number.

The PNG benchmark has the opposite shape. It builds the chart once, outside the loop, and times `MakeChart`, which covers rendering and encoding. Its comment says that the encoding's share only shows by comparison with a render time. The only render time at hand for the bar chart also contains building and layout, so the comparison does not give the encoding's share.

Take the 1000-bin bar chart, and call building plus layout B, drawing D and encoding E. Today `BM_BarChart1000Bins` reports B + D and `BM_PngEncodeOnly` reports D + E. Subtracting the first from the second gives E - B, which is not the encoding and can even be negative when B is the larger. With a benchmark that reports D alone, B and E each follow from one subtraction. For the 10000-point scatter chart, D likewise separates the drawing from the random number generation and the layout that the present figure includes.

I add two benchmarks, `BM_RenderBarChart1000Bins` and `BM_RenderScatter10000Points`, and put their common part into a helper, `TimeRenderOnly`. The helper takes a `BaseChart&`, because `Shapes` and `RenderRgba` are both declared there. An alternative is to call `PauseTiming` and `ResumeTiming` around the building in the existing loops. That would change what the existing names measure, and pausing the timer in every iteration adds an overhead of its own. Building the chart before the loop avoids both, and it is what the PNG benchmark already does.

The layout has to be finished before the timer starts. The chart marks its layout stale when a setter is called, and the helper calls no setter after `Shapes()`, so the loop should find the layout ready each time. I also render once before the loop. `RenderRgba(image)` reuses the image memory when the size already fits, so this first call takes the allocation out of the timed part. The number of shapes goes into a `shapes` counter, because a drawing time means little without the amount drawn. A changed count also reveals that the chart itself has changed, rather than the speed of drawing it.

The names need a little care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name. A name such as `BM_BarChart1000BinsRenderOnly` would therefore be picked up by a filter for `BM_BarChart1000Bins`. Putting `Render` directly after `BM_` avoids that, and it lets one filter, `BM_Render`, select both new benchmarks. The existing registrations keep their names.

Two comments have to follow. The header comment should say that rendering is also timed on its own, and that the goal applies to the benchmarks that build the chart anew; otherwise someone could hold a drawing time against the 20 ms and conclude too much. The PNG comment can now name the benchmark to compare with. I describe the difference as roughly the encoding, because `MakeChart` probably allocates its own buffers on each call while the render loop reuses one image.

There is no pass or fail to assert here, so what needs checking is that the figures are consistent. The `shapes` counter of `BM_RenderBarChart1000Bins` should equal that of the PNG benchmark, since both come from `BarChart(1000)`. Each render-only time should normally stay below the time of the benchmark that builds the same chart in every iteration. If it does not, the layout is probably being redone inside the loop.

@@ -1,5 +1,7 @@
-// Chart kit: laying out and rendering the live charts at 800x600, the PNG encoding apart.
-// Goal: under 20 ms a chart so redraws keep up with live data.
+// Chart kit: laying out and rendering the live charts at 800x600, the rendering also on its own, and
+// the PNG encoding apart.
+// Goal: under 20 ms a chart so redraws keep up with live data. It applies to the benchmarks that build
+// the chart anew; the BM_Render ones show how much of that time is drawing.
 #include "kz/chart/chart.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,23 @@
     return chart;
 }
 
+// Times the rendering of a finished chart, without building it or laying it out. The number of shapes
+// is reported beside the time as a measure of how much there is to draw.
+void TimeRenderOnly(benchmark::State& state, kz::chart::BaseChart& chart, const char* label)
+{
+    // Asking for the shapes lays the chart out, and no setter is called after this, so the layout
+    // stays valid throughout the loop.
+    state.counters["shapes"] = static_cast<double>(chart.Shapes().size());
+    // The first render gives the image its memory, which the timed ones reuse.
+    kz::chart::RgbaImage image;
+    chart.RenderRgba(image);
+    for (auto _ : state) {
+        chart.RenderRgba(image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetLabel(label);
+}
+
 // A new chart each time, as the live views build them, into the image the window keeps between redraws.
 void BM_BarChart1000Bins(benchmark::State& state)
 {
@@ -87,6 +106,14 @@
     }
 }
 BENCHMARK(BM_BarChart1000Bins)->Unit(benchmark::kMillisecond);
+
+// The drawing part of BM_BarChart1000Bins.
+void BM_RenderBarChart1000Bins(benchmark::State& state)
+{
+    auto chart = BarChart(1000);
+    TimeRenderOnly(state, *chart, "render of the laid-out bar chart");
+}
+BENCHMARK(BM_RenderBarChart1000Bins)->Unit(benchmark::kMillisecond);
 
 // The timed part includes drawing the 10000 random points and building the chart, not just the
 // rendering.
@@ -101,9 +128,17 @@
 }
 BENCHMARK(BM_Scatter10000Points)->Unit(benchmark::kMillisecond);
 
+// The drawing part of BM_Scatter10000Points.
+void BM_RenderScatter10000Points(benchmark::State& state)
+{
+    auto chart = ScatterChart(10000);
+    TimeRenderOnly(state, *chart, "render of the laid-out scatter chart");
+}
+BENCHMARK(BM_RenderScatter10000Points)->Unit(benchmark::kMillisecond);
+
 // Builds the chart once, outside the loop, and times MakeChart on it again and again. As the label
-// says, that covers rendering as well as encoding, so the encoding's share only shows by
-// comparison with a render time.
+// says, that covers rendering as well as encoding. BM_RenderBarChart1000Bins renders the same
+// laid-out chart, so the time beyond that one is roughly the encoding's share.
 void BM_PngEncodeOnly(benchmark::State& state)
 {
     auto chart = BarChart(1000);
